The hot-plug tests for the V4L2 tuner check the notification messages only in part. After the fake stick is plugged in again, the device id in the attach message is not compared. When the node disappears from the watched directory, the id in the detach message is not compared. A message naming the wrong tuner would pass both. A failed check also leaves the notification connection open. Every hot-plug message these tests receive should be checked for size, event and device id, a returned tuner should be listed under the announced id, and the connection should close however the test ends.

Three tests here depend on hot-plug messages: unpluggedAndFoundAgain, followsRadioDevicesComingAndGoing and aDeviceGivenByHandIsAwaited. Each one opens a connection with net_connect, sends SubscribeHotplugByte, receives messages with receiveMessage, and picks the result apart by hand. The same four subscribing lines stand in all three, and the reading lines are repeated for five messages altogether.

The repetition has let the checks drift apart. All five messages are compared for size against HotplugMessageSize and for the event in byte 1, but only three of them for the device id that starts at byte 6. The two without an id check are the attach message after the fake is plugged in again in unpluggedAndFoundAgain, and the detach message after the link is removed in followsRadioDevicesComingAndGoing.

Those are not unimportant messages. A client that keeps a list of tuners needs the id to know which entry has gone or come back. The event alone says that something happened, not to which tuner, so a test of coming and going that skips the id misses half of what the message is for.

Take the replug case with a concrete value. The fake runs with bus info "usb-test-7". Suppose the service announced the return with 81 bytes, event 1 and the id "usb-test-8". Under the present lines the size comparison passes, the event comparison against HotplugAttached passes, and then QCOMPARE(enumerated().size(), 1) passes as well, because it only counts tuners. Nothing in that stretch looks at the id, so the wrong name goes through.

The detach case in followsRadioDevicesComingAndGoing is similar. With the id left empty, the message still has 81 bytes and event 2, and the empty list that follows is right too. The present lines accept it. What I want there is a comparison against the text "detached usb-auto-3", for which an empty id would give "detached " and fail.

The simplest repair would be two more QCOMPARE lines on message.constData() + 6. That closes the two gaps but keeps the arrangement that produced them: the next message somebody adds to one of these tests again needs three comparisons copied, and one is easily forgotten. I prefer a form in which the whole message is compared at once, so that leaving out the id is not possible by accident.

So I put the connection into a small class, HotplugListener, in the anonymous namespace with the other helpers. Its constructor connects and subscribes, and isSubscribed() tells whether both worked. Its next() waits for one message and returns it in words, such as "attached usb-test-7". A test then makes a single QCOMPARE against the expected words, and on a mismatch the failure output shows the event and the id together instead of two bare integers.

The size check must not get lost in this. next() compares the length with HotplugMessageSize before it reads byte 1 or byte 6, and returns "a message of 162 bytes" if, for example, two messages were received in one go. That text equals none of the expected ones, so the comparison fails just as the separate size comparison does today. An empty result from receiveMessage becomes "no message", and an event that is neither HotplugAttached nor HotplugDetached is reported by its number with the id. Checking the length first also means that the byte accesses are safe, which today depends on the preceding QCOMPARE having returned from the test.

The second weakness is the cleanup. net_close(notifications) is the last statement in each of the three tests, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The descriptor then stays open for the rest of the test process. With the close in the destructor of HotplugListener, the connection is released on every way out of the test function. The destructor skips net_close when connecting failed, and copying is deleted so that one descriptor cannot be closed twice.

This moves the close slightly. In unpluggedAndFoundAgain the listener is declared before the two OpenNode objects, so it is destroyed after them, whereas today the explicit close comes before their destructors. The node handles and the notification connection are independent descriptors, and closing happens after the last check, so I see no effect on any result. The service fixture is probably released only after the test function returns, which is the case today as well.

One thing becomes a little coarser: connecting and subscribing are now covered by a single QVERIFY(hotplug.isSubscribed()) instead of one check for the descriptor and one for the return value of send. Both conditions are still required, since subscribed is true only if the descriptor is not negative and send reports exactly one byte. A failure there no longer says which of the two went wrong, which I accept because either one means that the service cannot be talked to.

While I am at the returned tuner, I also want the list to agree with the message. After the replug the test only counts one entry. I compare the id of that entry with "usb-test-7" and its FM node with radio->path(), the path that the same test opens again a few lines later. In the other two tests the node is already compared after the attach, so only the id comparison is missing, with "usb-auto-3" and "usb-late-1". That ties the announced id to the id a client finds when it enumerates afterwards.

These stricter expectations should hold for the program as it stands. The detach message in unpluggedAndFoundAgain and the attach messages in the other two tests are already compared with the bus info given to the fake, and followsRadioDevicesComingAndGoing already finds "usb-auto-3" in the list before the link is removed. The fake keeps running with the same options while it is unplugged and plugged in, and in the directory test only the link to it is removed and made again. The service therefore most likely derives the same id each time. If it did not, that would be exactly the fault these tests ought to catch.

I keep the timeout of 5000 milliseconds and the order of events in each test: subscribe before anything changes, then act, then read one message, then look at the list. Subscribing first matters, because a message sent before the subscription would probably not reach the connection. I do not add a check that no further message follows, since that would need a fixed wait in each test, and the next() call for the following event already exposes an unexpected extra message when one arrives in between.

@@ -178,6 +178,52 @@
     v4l2_control control { V4L2_CID_AUDIO_MUTE, mute ? 1 : 0 };
     return call(handle, quandrel::RequestSetControl, control);
 }
+
+// A notification connection subscribed to hot-plug messages, as the program holds one. It is
+// closed however the test ends.
+class HotplugListener
+{
+public:
+    HotplugListener()
+        : connection(net_connect(0))
+    {
+        const char subscribe = char(quandrel::SubscribeHotplugByte);
+        subscribed = connection >= 0 && send(connection, &subscribe, 1, MSG_NOSIGNAL) == 1;
+    }
+    ~HotplugListener()
+    {
+        if (connection >= 0)
+            net_close(connection);
+    }
+    HotplugListener(const HotplugListener&) = delete;
+    HotplugListener& operator=(const HotplugListener&) = delete;
+
+    // Whether the service was reached and took the subscription.
+    bool isSubscribed() const { return subscribed; }
+
+    // Waits for the next message and gives it in words, "attached usb-test-7": one comparison
+    // covers its size, its event (byte 1) and its device id (from byte 6). When none comes, or
+    // one of another size or event, the words say that instead.
+    QString next()
+    {
+        const QByteArray message = receiveMessage(connection, 5000);
+        if (message.isEmpty())
+            return QStringLiteral("no message");
+        if (message.size() != quandrel::HotplugMessageSize)
+            return QString("a message of %1 bytes").arg(message.size());
+        const int event = quint8(message[1]);
+        const QString id = QString::fromUtf8(message.constData() + 6);
+        if (event == quandrel::HotplugAttached)
+            return "attached " + id;
+        if (event == quandrel::HotplugDetached)
+            return "detached " + id;
+        return QString("event %1 of %2").arg(event).arg(id);
+    }
+
+private:
+    const int connection;
+    bool subscribed = false;
+};
 
 // Makes a directory and its parents under `root`.
 bool makePath(const QString& root, const QString& path)
@@ -395,28 +441,24 @@
 {
     if (!start({ "--station", QString::number(KufxKhz) + "=" + KufxCapture, "--bus-info", "usb-test-7" }))
         return;
-    const int notifications = net_connect(0);
-    QVERIFY(notifications >= 0);
-    const char subscribe = char(quandrel::SubscribeHotplugByte);
-    QCOMPARE(send(notifications, &subscribe, 1, MSG_NOSIGNAL), ssize_t(1));
+    HotplugListener hotplug;
+    QVERIFY(hotplug.isSubscribed());
     OpenNode node(radio->path().toLocal8Bit().constData());
     QVERIFY(node.isOpen());
     QCOMPARE(tune(node.handle, KufxKhz), 0);
 
     QVERIFY(radio->command("unplug", "unplugged"));
-    QByteArray message = receiveMessage(notifications, 5000);
-    QCOMPARE(message.size(), quandrel::HotplugMessageSize);
-    QCOMPARE(int(quint8(message[1])), int(quandrel::HotplugDetached));
-    QCOMPARE(QString::fromUtf8(message.constData() + 6), QStringLiteral("usb-test-7"));
+    QCOMPARE(hotplug.next(), QStringLiteral("detached usb-test-7"));
     QVERIFY(enumerated().isEmpty());
     QCOMPARE(tune(node.handle, KufxKhz), -1);
 
-    // Plugged in again (playing, unmuted), it is found and silenced.
+    // Plugged in again (playing, unmuted), it is found under the same id and silenced.
     QVERIFY(radio->command("plug", "plugged"));
-    message = receiveMessage(notifications, 5000);
-    QCOMPARE(message.size(), quandrel::HotplugMessageSize);
-    QCOMPARE(int(quint8(message[1])), int(quandrel::HotplugAttached));
-    QCOMPARE(enumerated().size(), 1);
+    QCOMPARE(hotplug.next(), QStringLiteral("attached usb-test-7"));
+    const QList<Enumerated> devices = enumerated();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].id, QStringLiteral("usb-test-7"));
+    QCOMPARE(devices[0].fmNode, radio->path());
     QCOMPARE(askDevice(radio->path()).mute, 1);
     // The node opened before stays dead; a new one tunes.
     QCOMPARE(tune(node.handle, KufxKhz), -1);
@@ -424,7 +466,6 @@
     QVERIFY(again.isOpen());
     QCOMPARE(tune(again.handle, KufxKhz), 0);
     QCOMPARE(askDevice(radio->path()).frequency, KufxKhz * 16);
-    net_close(notifications);
 }
 
 void PlatformV4l2Test::scansTheBand_data()
@@ -487,30 +528,23 @@
     QVERIFY(QFile::link(radio->path(), node));
     service = std::make_unique<DriverService>(QStringList { "--v4l2", "auto=" + dev.path() });
     QVERIFY(service->isRunning());
-    const int notifications = net_connect(0);
-    QVERIFY(notifications >= 0);
-    const char subscribe = char(quandrel::SubscribeHotplugByte);
-    QCOMPARE(send(notifications, &subscribe, 1, MSG_NOSIGNAL), ssize_t(1));
+    HotplugListener hotplug;
+    QVERIFY(hotplug.isSubscribed());
     QList<Enumerated> devices = enumerated();
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices[0].id, QStringLiteral("usb-auto-3"));
     QCOMPARE(devices[0].fmNode, node);
 
     QVERIFY(QFile::remove(node));
-    QByteArray message = receiveMessage(notifications, 5000);
-    QCOMPARE(message.size(), quandrel::HotplugMessageSize);
-    QCOMPARE(int(quint8(message[1])), int(quandrel::HotplugDetached));
+    QCOMPARE(hotplug.next(), QStringLiteral("detached usb-auto-3"));
     QVERIFY(enumerated().isEmpty());
 
     QVERIFY(QFile::link(radio->path(), node));
-    message = receiveMessage(notifications, 5000);
-    QCOMPARE(message.size(), quandrel::HotplugMessageSize);
-    QCOMPARE(int(quint8(message[1])), int(quandrel::HotplugAttached));
-    QCOMPARE(QString::fromUtf8(message.constData() + 6), QStringLiteral("usb-auto-3"));
+    QCOMPARE(hotplug.next(), QStringLiteral("attached usb-auto-3"));
     devices = enumerated();
     QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].id, QStringLiteral("usb-auto-3"));
     QCOMPARE(devices[0].fmNode, node);
-    net_close(notifications);
 }
 
 void PlatformV4l2Test::aDeviceGivenByHandIsAwaited()
@@ -524,24 +558,19 @@
     const QString node = dev.filePath("radio0");
     service = std::make_unique<DriverService>(QStringList { "--v4l2", node });
     QVERIFY(service->isRunning());
-    const int notifications = net_connect(0);
-    QVERIFY(notifications >= 0);
-    const char subscribe = char(quandrel::SubscribeHotplugByte);
-    QCOMPARE(send(notifications, &subscribe, 1, MSG_NOSIGNAL), ssize_t(1));
+    HotplugListener hotplug;
+    QVERIFY(hotplug.isSubscribed());
     QVERIFY(enumerated().isEmpty());
 
     radio = std::make_unique<FakeRadioProcess>(QStringList { "--bus-info", "usb-late-1" });
     QVERIFY(radio->isReady());
     QVERIFY(QFile::link(radio->path(), node));
-    const QByteArray message = receiveMessage(notifications, 5000);
-    QCOMPARE(message.size(), quandrel::HotplugMessageSize);
-    QCOMPARE(int(quint8(message[1])), int(quandrel::HotplugAttached));
-    QCOMPARE(QString::fromUtf8(message.constData() + 6), QStringLiteral("usb-late-1"));
+    QCOMPARE(hotplug.next(), QStringLiteral("attached usb-late-1"));
     const QList<Enumerated> devices = enumerated();
     QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0].id, QStringLiteral("usb-late-1"));
     QCOMPARE(devices[0].fmNode, node);
     QCOMPARE(askDevice(node).mute, 1);
-    net_close(notifications);
 }
 
 void PlatformV4l2Test::findsTheSoundCardBesideTheRadio_data()
